The AudioBuffer fuzz test drives copies, scaled copies, mixes, gains, reversals, channel copies and length changes on buffers and views, but never looks at what they leave behind. A mix that drops its source, or a reversal that misses a frame, passes as long as it stays in bounds. For buffers not marked silent, the test should abort when any of these operations, or zeroing, leaves a wrong number in the frames it is meant to write. It should also abort when a length change does not take effect. Saved inputs should keep making the same choices.

Operations picks a step with ioInput.Range(0, 9), calls one member function of ioBuffer and leaves the switch. No case looks at the samples afterwards. The only faults it can reveal are those that stop the process by themselves, such as an invalid memory access under a sanitizer. A call that stays within bounds and computes the wrong thing goes unnoticed.

That matters because AudioBuffer has two ways to do the same arithmetic. Its header says that Mix, operator*= and CopyFromScale run four samples per step when IsAligned() holds, and that the results are the same bits as the per-sample loop. Random lengths, offsets and alignments are a good way to test that promise, since the likely mistakes sit at the tail of a channel or in an unusually aligned view. At present the test sets up these situations and then ignores the answer.

A simple example is a target sample of 0.25 and a source sample of 0.5 in case 3. The right result is 0.75. If Mix left 0.25 in place or stored 0.5, the present lines would go on to the next step without complaint. With the new check, the expected value is 0.25 + 0.5, the comparison with 0.75 fails, and Check aborts on the step that went wrong.

Reverse shows the same gap with a channel holding 0.5, 0.25 and -0.5. The correct result is -0.5, 0.25, 0.5. An implementation that swapped nothing would pass today. After the change, frame 0 is compared with the old frame 2, so finding 0.5 where -0.5 is expected stops the run.

To compare anything, I need the samples from before the call, because most of these operations overwrite their own input. I take them at the top of every loop iteration into a small Snapshot class that stores them in a std::vector. Using another AudioBuffer and its CopyFrom would be shorter, but CopyFrom is one of the functions under test, and a fault there could hide itself. The snapshot therefore reads each sample through GetChannel, just as a caller would.

The expected value differs per operation, while the loop over channels and frames does not. I put that loop in a template, CheckSamples, which takes a callable that returns the expected sample for a channel and a frame. Each case then states its own formula in a line or two next to the call it verifies. The alternative is a second full model of the buffer kept alongside the real one, but that would have to follow length changes and views, which is more machinery than the question needs.

The silent flag needs care. The header describes it as marking a buffer known to hold zeros, so that consumers may skip it. Case 0 can run on a shortened buffer, and case 7 can then lengthen it again, so the flag may still be set while later frames hold old samples. An operation that trusts the flag could then differ from the plain formula for a reason that lies in this sequence of steps. I therefore leave out the sample comparison when the target is flagged before the step.

I read both IsSilent() and GetOwnSilentFlag() for that decision. On a sub-buffer or a single channel, IsSilent reports the parent's flag, while Zero through the view sets the view's own field. Which of the two an operation consults is probably an implementation detail, so either one being set is enough to skip. The cost is that a view which has been zeroed may go unchecked for some of the following steps. I accept that in exchange for a check that does not raise false alarms.

NaN and signed zero are the other sources of false alarms. Sample() now and then returns an arbitrary bit pattern, so infinities and NaN do reach the arithmetic. If the sample is infinite and the gain is 0.0, the formula gives NaN, yet clearing the buffer for a zero gain would be a sensible result too. So an expected NaN accepts whatever is found. Ordinary float equality also treats 0.0 and -0.0 as equal, which is what I want here, because the difference is inaudible.

Every other expected value is compared exactly, without a tolerance. The formulas are single float operations: one addition for Mix, and one multiplication for operator*= and CopyFromScale. The header's promise about identical bits leaves no room for rounding differences between the four-wide and per-sample paths. A tolerance would only make it easier for a small tail error to slip through.

The partial copy in the default case gets a narrower check. Only the drawn number of frames is compared with ioOther, because the header does not say what becomes of the frames behind them. With a target of 100 frames and a draw of 40, frames 0 to 39 are checked, and the remaining 60 are left alone. For the same reason I do not examine samples beyond the current length, where a four-wide loop may well write into the slack.

CopyChannel needs a small restructuring. Its two channel numbers are drawn inside the argument list today, so the order of the draws is left to the compiler, and the test cannot tell which numbers were used. I draw them into from and to first, which also fixes the order as left to right. That is the order Clang uses for such arguments, and libFuzzer normally comes with Clang, so saved inputs should keep choosing the same channels. Afterwards the channel to must equal the old from, and every other channel must be unchanged.

The gain, the scale and the new length also move into local variables, because the check needs the value that was passed. No draw is added or removed, so the rest of each input is read from the same positions as before. For the length change, the check is that GetNumFrames() returns the requested number. The draw never exceeds GetMaxFrames(), so the request is always within the capacity.

The change also needs cmath for std::isnan, and the two descriptive comments near the top of the file have to mention the new property, since they describe round trips as the thing being checked. The extra cost is one copy of the samples and one comparison pass per step, which is linear in the buffer size like the operations themselves. What remains to be confirmed by running it is that the saved inputs pass with the checks in place, and a deliberately broken tail in Mix would be a good way to see that they bite.

@@ -2,9 +2,12 @@
 // conversions and its views (sub-buffers at random offsets, single
 // channels, shells over host arrays), run through every operation.
 // Properties: 16- and 8-bit samples survive the trip to float and back
-// exactly, and float to integer never leaves the integer range.
+// exactly, and float to integer never leaves the integer range. An
+// operation on a buffer not marked silent leaves the samples that a plain
+// per-sample formula gives.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +26,8 @@
 using VL::Test::FuzzInput;
 
 // Turns the fuzzer's bytes into buffer shapes, samples and a sequence of operations, and aborts
-// when a round trip changes a value. The entry point fills two buffers, sends the first through
+// when a round trip changes a value or an operation leaves a sample other than the one computed
+// here for it. The entry point fills two buffers, sends the first through
 // conversions and random operations, then does similar work on a sub-buffer, a single channel and
 // a shell. The first two views lie on the first buffer, so they meet whatever shape and samples
 // earlier steps left there; the second buffer serves only as a source. Calling abort rather than
@@ -132,15 +136,75 @@
     ioBuffer.Cast(chars.data());
 }
 
+// What a buffer holds within its current length, taken before an operation overwrites it. The
+// samples are read one by one, because the copying operations of AudioBuffer are under test.
+class Snapshot
+{
+public:
+    explicit Snapshot(const AudioBuffer& inBuffer)
+        : mNumChannels(inBuffer.GetNumChannels()), mNumFrames(inBuffer.GetNumFrames()),
+          mIsSilent(inBuffer.IsSilent() || inBuffer.GetOwnSilentFlag())
+    {
+        mSamples.reserve(static_cast<std::size_t>(mNumChannels) * mNumFrames);
+        for (unsigned int c = 0; c < mNumChannels; ++c)
+        {
+            for (unsigned int i = 0; i < mNumFrames; ++i)
+            {
+                mSamples.push_back(inBuffer.GetChannel(c)[i]);
+            }
+        }
+    }
+
+    unsigned int GetNumChannels() const { return mNumChannels; }
+    unsigned int GetNumFrames() const { return mNumFrames; }
+    // True if either flag was set: a view reports its parent's, but Zero sets the view's own.
+    bool IsSilent() const { return mIsSilent; }
+    float At(unsigned int inChannel, unsigned int inFrame) const
+    {
+        return mSamples[static_cast<std::size_t>(inChannel) * mNumFrames + inFrame];
+    }
+
+private:
+    unsigned int mNumChannels;
+    unsigned int mNumFrames;
+    bool mIsSilent;
+    std::vector<float> mSamples;
+};
+
+// Compares the first inNumFrames frames of every channel with inExpected(channel, frame). A buffer
+// that was marked silent is left out: zeroed while short and then lengthened, it may hold old
+// samples that an operation trusting the flag skips. An expected NaN accepts any value, since a
+// gain of 0 may clear an infinite sample.
+template <class Expected>
+void CheckSamples(const AudioBuffer& inBuffer, const Snapshot& inBefore, unsigned int inNumFrames,
+                  Expected inExpected)
+{
+    if (inBefore.IsSilent())
+    {
+        return;
+    }
+    for (unsigned int c = 0; c < inBefore.GetNumChannels(); ++c)
+    {
+        for (unsigned int i = 0; i < inNumFrames; ++i)
+        {
+            const float expected = inExpected(c, i);
+            Check(std::isnan(expected) || inBuffer.GetChannel(c)[i] == expected);
+        }
+    }
+}
+
 void Operations(AudioBuffer& ioBuffer, AudioBuffer& ioOther, FuzzInput& ioInput)
 {
     const unsigned int steps = ioInput.Range(1, 8);
     for (unsigned int s = 0; s < steps; ++s)
     {
+        const Snapshot before(ioBuffer);
+        const unsigned int length = before.GetNumFrames();
         switch (ioInput.Range(0, 9))
         {
         case 0:
             ioBuffer.Zero();
+            CheckSamples(ioBuffer, before, length, [](unsigned int, unsigned int) { return 0.0f; });
             break;
         case 1:
             // The source must cover the target in both directions: a source of 2 channels and 1100
@@ -149,13 +213,18 @@
                 ioOther.GetNumFrames() >= ioBuffer.GetNumFrames())
             {
                 ioBuffer.CopyFrom(ioOther);
+                CheckSamples(ioBuffer, before, length,
+                             [&](unsigned int c, unsigned int i) { return ioOther.GetChannel(c)[i]; });
             }
             break;
         case 2:
             if (ioOther.GetNumChannels() >= ioBuffer.GetNumChannels() &&
                 ioOther.GetNumFrames() >= ioBuffer.GetNumFrames())
             {
-                ioBuffer.CopyFromScale(ioOther, ioInput.Sample());
+                const float scale = ioInput.Sample();
+                ioBuffer.CopyFromScale(ioOther, scale);
+                CheckSamples(ioBuffer, before, length, [&](unsigned int c, unsigned int i)
+                             { return ioOther.GetChannel(c)[i] * scale; });
             }
             break;
         case 3:
@@ -163,27 +232,44 @@
                 ioOther.GetNumFrames() >= ioBuffer.GetNumFrames())
             {
                 ioBuffer.Mix(ioOther);
+                CheckSamples(ioBuffer, before, length, [&](unsigned int c, unsigned int i)
+                             { return before.At(c, i) + ioOther.GetChannel(c)[i]; });
             }
             break;
         case 4:
-            ioBuffer *= ioInput.Sample();
-            break;
+        {
+            const float gain = ioInput.Sample();
+            ioBuffer *= gain;
+            CheckSamples(ioBuffer, before, length,
+                         [&](unsigned int c, unsigned int i) { return before.At(c, i) * gain; });
+            break;
+        }
         case 5:
             ioBuffer.Reverse();
+            CheckSamples(ioBuffer, before, length,
+                         [&](unsigned int c, unsigned int i) { return before.At(c, length - 1 - i); });
             break;
         case 6:
             // Without a channel, GetNumChannels() - 1 would wrap round to the largest unsigned
             // value.
             if (ioBuffer.GetNumChannels() > 0)
             {
-                ioBuffer.CopyChannel(ioInput.Range(0, ioBuffer.GetNumChannels() - 1),
-                                     ioInput.Range(0, ioBuffer.GetNumChannels() - 1));
+                // Drawn one after the other, as the order of evaluation of arguments is not fixed.
+                const unsigned int from = ioInput.Range(0, ioBuffer.GetNumChannels() - 1);
+                const unsigned int to = ioInput.Range(0, ioBuffer.GetNumChannels() - 1);
+                ioBuffer.CopyChannel(from, to);
+                CheckSamples(ioBuffer, before, length, [&](unsigned int c, unsigned int i)
+                             { return before.At(c == to ? from : c, i); });
             }
             break;
         case 7:
+        {
             // Later steps see the new length, which can also grow back up to the maximum.
-            ioBuffer.SetNumFrames(ioInput.Range(0, ioBuffer.GetMaxFrames()));
-            break;
+            const unsigned int frames = ioInput.Range(0, ioBuffer.GetMaxFrames());
+            ioBuffer.SetNumFrames(frames);
+            Check(ioBuffer.GetNumFrames() == frames);
+            break;
+        }
         case 8:
             Fill(ioBuffer, ioInput);
             break;
@@ -196,6 +282,9 @@
                 if (ioOther.GetNumFrames() >= frames)
                 {
                     ioBuffer.CopyFrom(ioOther, frames);
+                    // Only the copied frames are compared, not those behind them.
+                    CheckSamples(ioBuffer, before, frames, [&](unsigned int c, unsigned int i)
+                                 { return ioOther.GetChannel(c)[i]; });
                 }
             }
             break;
